Importing connections from a landscape file only works well when the file is tidy. An entry without a name gives an alias called just " #3", and an entry whose name holds "%1" comes out garbled. A line break inside an imported name or value ends up in the alias, although the alias file cannot store it. A file with very many skipped entries also opens an error box of unlimited height.

Imported aliases should get sensible names and storable values, and the error box should stay a readable size. Imports from tidy files must give the same aliases as today.

CreateAliasNodeService copies the texts of a landscape entry into a new alias exactly as the file gives them. The name goes into MakeUniqueAliasName, and the SNC name, code page, locale, system ID, hosts, port, logon group and router string go straight into the setters. That is fine for a tidy file, but landscape files are often distributed and edited by hand, and the code makes no allowance for what such a file can hold.

The first weakness is an entry without a name. The landscape reader gives an absent attribute as empty text, so service.Name() can be empty. The pattern in MakeUniqueAliasName then produces " #3" when the list has three aliases. Such a name tells the user nothing about the system, and its leading blank probably does not survive a round trip through the alias file, where the name is a section title.

The second weakness is in MakeUniqueAliasName itself. It fills "%1 #%2" with two chained arg calls. The second call works on the result of the first, so it also sees any place marker that came in with the base. For the base "PRD %1" and a count of 3, the first call gives "PRD %1 #%2", and the second replaces the lowest marker, which is now the one from the base. The result is "PRD 3 #%2" where the documented form calls for "PRD %1 #3".

The third weakness is control characters. XML allows a line break or a tab in an attribute when it is written as a character reference, and the parser then hands over the real character. The alias accepts it without complaint, but its storage check refuses a name or value that would break the sections and keys of the file. The import therefore seems to succeed, and the failure only appears later, when the user saves, at a point where its cause is hard to guess.

The last weakness concerns the entries that the reader skips. ShowSapGuiProblems joins every line of Problems() into one message. With three lines that is a helpful box. With two hundred it is a box taller than the screen, whose OK button may well be out of reach.

All of this has one cause: text from a foreign file is used as if the explorer had written it. I therefore want a single place in this file that turns landscape text into one clean line, and I want the import and the report to go through it. A small helper in the anonymous namespace, ToSingleLine, does that. It replaces each run of control characters with one space and trims the result, so "PRD\r\nEurope" becomes "PRD Europe" and not a text with two spaces in the middle.

Two other places could do this cleaning, and I prefer neither. The landscape reader could clean its attributes, but its job is to report what the file says, and it also splits the server text into host and system number, which I do not want to disturb. The alias's own parameter setter could do it, but then a password or any other value typed by the user would be altered silently. The import is the point where foreign text becomes alias data, so it is the right boundary. Printable characters stay as they are, because the user recognises an entry by them.

For the name I add ServiceBaseName. It takes the cleaned entry name, then the cleaned system ID, and finally the node's KindName(), which is the base that CreateAliasNode already uses for a new alias. With three aliases in the list, a nameless entry with system ID "PRD" becomes "PRD #3" where it is " #3" now, and one without a system ID gets the same kind of name as a new connection. I considered the server text as another candidate, but I leave it out: it can be a bracketed IPv6 address, and brackets are a poor choice for the title of a section, while for a message server entry it is only a logon group. The filler lambda already receives the node, so it only has to name that parameter.

In MakeUniqueAliasName I stop using a pattern. The prefix is the base plus " #", and the number is appended with QString::number. Nothing in the base is interpreted any more, so "PRD %1" with a count of 3 gives "PRD %1 #3". The search keeps its rule: it starts at the alias count and goes upwards until FindAlias finds no alias of that name. For a base without a marker the result is the same as today, so "PRD" with three aliases is still "PRD #3".

The values follow the same route. SNC_PARTNERNAME, CODEPAGE, LANG, R3NAME, MSHOST, MSSERV, GROUP, ASHOST and SAPROUTER each pass through ToSingleLine. Trimming them costs nothing at logon, since the alias trims each value anyway when it builds the connection parameters. SYSNR is the exception and stays a plain copy, because the landscape service derives it from the port as two digits, or leaves it empty. The choice between message server and application server does not change, and neither does the SNC condition.

For the report I add ProblemText with a limit of 20 entries. Up to 20 problems, the message has the same lines as now. With 25 problems the box shows the first 20 and then "... and 5 more". Nothing is lost for good, because choosing the current landscape file again reads it again, so a user who mends the first entries sees the next ones. The limit applies only when a prompter is installed. Without one, ShowError writes to the log, which has no height to exceed, so there the list stays complete.

The problem lines also go through ToSingleLine. Each line contains the name of the skipped entry, so a line break in that name would otherwise spread one problem over several lines and make the limit of 20 meaningless. The sentence in front of the list, with the file name, is unchanged, and so is the early return when there are no problems. An ordinary problem line contains no control characters and no outer blanks, so it reads as before.

Nothing outside this file has to follow. The signatures stay, the root page still calls CreateAliasNodeService with a service from the configuration, and a tidy entry gives the alias it gives today. The cleaned texts are new strings owned by the alias, so no pointer into the landscape is kept. I use qMin for the limit, so no further header is needed.

Tests should pin down the untidy cases next to a tidy one. I would import a nameless entry with and without a system ID, an entry named "PRD %1", and one whose name and router string contain an encoded line break, and then save the alias file in that last case. MakeUniqueAliasName deserves a direct check with a marker in the base. For the report, 20 problems should give 20 lines without a closing remark, 21 should end in "... and 1 more", and 21 without a prompter should all reach the log.

@@ -18,6 +18,56 @@
         prompter->ShowError(message);
     else
         qWarning().noquote() << message;
+}
+
+// An error box with more skipped landscape entries than this would outgrow the screen.
+constexpr qsizetype kMaxShownProblems = 20;
+
+// Text of the landscape file as one line: each run of control characters (a line break or a tab
+// written as a character reference) becomes one space, and the outer blanks go. The alias file
+// refuses names and values that would break its lines, but only when it is saved.
+QString ToSingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += character;
+    }
+    return line.trimmed();
+}
+
+// What an imported alias is called before it gets its number: the entry's name, else its system
+// ID, else the kind name, as for a new alias. The server is no candidate: it may be a bracketed
+// address or a mere logon group.
+QString ServiceBaseName(const TDruvSapGuiConfigService& service, const QString& kindName)
+{
+    const QString name = ToSingleLine(service.Name());
+    if (!name.isEmpty())
+        return name;
+    const QString systemId = ToSingleLine(service.SystemId());
+    return systemId.isEmpty() ? kindName : systemId;
+}
+
+// The skipped entries, one line each. A box shows the first ones and counts the rest; the log
+// (no prompter) gets them all.
+QString ProblemText(const QStringList& problems)
+{
+    const qsizetype count = problems.size();
+    const qsizetype shown = TDruvExplorerUiZQ::Prompter() ? qMin<qsizetype>(count, kMaxShownProblems) : count;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(ToSingleLine(problems.at(i)));
+    if (shown < count)
+        lines.append(QStringLiteral("... and %1 more").arg(count - shown));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -88,8 +138,8 @@
 
 TDruvBaseNodeZQ* TDruvRootNodeZQ::CreateAliasNodeService(const TDruvSapGuiConfigService& service)
 {
-    return CreateNewAliasNode([this, &service](TDruvClientAliasZQ& alias, TDruvBaseNodeZQ&) {
-        alias.SetName(MakeUniqueAliasName(service.Name()));
+    return CreateNewAliasNode([this, &service](TDruvClientAliasZQ& alias, TDruvBaseNodeZQ& node) {
+        alias.SetName(MakeUniqueAliasName(ServiceBaseName(service, node.KindName())));
         // CLIENT stays empty: a landscape entry names a system, not a logon client, and the login
         // dialog asks for the client at every connect.
         if (service.SncOp() > 0) {
@@ -97,23 +147,23 @@
             alias.SetSNC_QOP(TDruvSncQopHelperZQ::FromInteger(service.SncOp()));
             // The landscape's SNC name is the application server's; SNC_MYNAME stays empty, so the
             // library's own credentials are used.
-            alias.SetSNC_PARTNERNAME(service.SncName());
+            alias.SetSNC_PARTNERNAME(ToSingleLine(service.SncName()));
         }
-        alias.SetCODEPAGE(service.SapCodePage());
-        alias.SetLANG(service.Locale());
+        alias.SetCODEPAGE(ToSingleLine(service.SapCodePage()));
+        alias.SetLANG(ToSingleLine(service.Locale()));
         // For a message server entry the landscape's server text is the logon group.
         const TDruvSapGuiConfigMessageServer* server = FSapGuiConfiguration->FindMessageServer(service.MessageServerUid());
         if (server) {
-            alias.SetR3NAME(service.SystemId());
-            alias.SetMSHOST(server->Host());
-            alias.SetMSSERV(server->Port());
-            alias.SetGROUP(service.Server());
+            alias.SetR3NAME(ToSingleLine(service.SystemId()));
+            alias.SetMSHOST(ToSingleLine(server->Host()));
+            alias.SetMSSERV(ToSingleLine(server->Port()));
+            alias.SetGROUP(ToSingleLine(service.Server()));
         } else {
-            alias.SetASHOST(service.Server());
+            alias.SetASHOST(ToSingleLine(service.Server()));
             alias.SetSYSNR(service.SysNr());
         }
         if (const TDruvSapGuiConfigRouter* router = FSapGuiConfiguration->FindRouter(service.RouterUid()))
-            alias.SetSAPROUTER(router->Router());
+            alias.SetSAPROUTER(ToSingleLine(router->Router()));
     });
 }
 
@@ -136,11 +186,13 @@
 
 QString TDruvRootNodeZQ::MakeUniqueAliasName(const QString& base) const
 {
+    // Joined, not filled into a pattern: the base may hold a place marker such as "%1" itself.
+    const QString prefix = base + QStringLiteral(" #");
     int n = FAliases->Count();
-    QString name = QStringLiteral("%1 #%2").arg(base).arg(n);
+    QString name = prefix + QString::number(n);
     while (FAliases->FindAlias(name)) {
         ++n;
-        name = QStringLiteral("%1 #%2").arg(base).arg(n);
+        name = prefix + QString::number(n);
     }
     return name;
 }
@@ -229,7 +281,7 @@
     if (problems.isEmpty())
         return;
     ShowError(QStringLiteral("Some entries of the SAP GUI landscape configuration file %1 were skipped:\n%2")
-                  .arg(FSapGuiConfiguration->FileName(), problems.join(u'\n')));
+                  .arg(FSapGuiConfiguration->FileName(), ProblemText(problems)));
 }
 
 void TDruvRootNodeZQ::DoClose()
